The samples must not depend on the number of OpenMP threads, yet the thread test in the domain sampler tests checks this for just one clustered list of 9000 candidates, with one and two threads. Please widen that coverage to one, two, three and four threads. It should include uniform, tied, very small and very large inputs, and list sizes on both sides of those from which the library works in parallel. The Lloyd iterations run directly, non-finite candidates and the refusal message should be covered too. Existing checks must keep their strength, and the caller's thread setting must always be restored.

The present thread test builds one list, `clusteredPoints(9000, 10, 1.0)`, and takes 30 samples from it with one thread and again with two. It compares the two results with each other and the second one with `ReferenceSamplers::domainSamples`. That is a good check for a single input, but the promise behind it is general: the result must be the same for any team size and any candidates.

The other broad comparison with the reference does not fill the gap. It cycles through uniform points, a grid with many ties, clusters at scale 1e-7 and clusters at scale 1e6, but `n` is at most 25 and there are at most 100 candidates per sample. Its largest list therefore holds 2500 candidates. The library documents that the assignment step of the Lloyd iterations becomes an OpenMP loop from 8192 candidates on, so none of those lists can reach it.

The tied input matters most here. When a candidate is equally far from two centres, the earlier centre must win, and a clustered list of random doubles hardly ever produces such a tie. A mistake in how a parallel loop treats ties could pass the present thread test unnoticed. I want each of the four input kinds to go through the parallel sizes, and not just a larger version of the clustered one.

To do that I need the choice of input kind in more than one test. Today it is a `switch` on `seed % 4` inside the random comparison. I move it into a helper, `mixedPoints`, which takes the count and the seed and returns the same four kinds with the same scales. The random comparison then calls `mixedPoints(m, seed)`. Seed 10, for example, still gives `n` = 4, `m` = 148 and clusters at scale 1e-7, so its inputs do not change.

The thread setting needs care as well. The present test saves `omp_get_max_threads()`, changes the number twice and sets it back by hand. If `samplesOf` threw in between, the restoring call would be skipped and every later test in the process would run with the wrong number. With many more runs this risk grows, so I use a small scope class, `ThreadLimit`, whose destructor restores the previous number. It cannot be copied, because a copy would restore the number a second time.

The team sizes are 1, 2, 3 and 4, kept in one array that all the thread tests share. One thread gives the serial result, and two threads keep what is tested today. Three threads split most lists unevenly, and four add more chunk boundaries. I do not claim that the library really uses that many threads in each loop. It documents that it may go on with the calling thread alone when a team does not pay, and the result has to be the same in either case.

I choose the list sizes from the two documented limits. The distance update of the seeding runs in parallel while at least 1024 candidates remain, and the assignment does so from 8192 candidates on. With 1000 candidates neither loop qualifies. With 8191 only the seeding does, and with 8192 both do.

The fourth size, 1040, is there for a switch in the middle of one seeding. After `k` centres have been chosen, 1040 - `k` candidates remain. The update after the 16th centre therefore works on 1024 candidates and may run in parallel, while the update after the 17th works on 1023 and must be serial. Thirty samples take the seeding well past that point. Under the present lines no thread comparison has this transition, because the 9000 candidates still leave almost 9000 when the last centre is drawn.

Each run is compared with the reference, which is computed once per list. The direct comparison between one and two threads is not lost by this. `expectSameBits` demands equal sizes and equal bytes, so two results that both match the same reference also match each other. The old list of 9000 candidates with 30 samples stays as a test of its own and now runs with four team sizes.

Comparing the team sizes only with each other would be cheaper, but it would miss a mistake that all of them share on large tied inputs. The reference is serial and computes every distance, so I prefer to pay for one reference run per list. With 30 centres and lists of at most 9000 candidates, that cost should stay modest.

Samples from `calculateSamples` always start from seeded centres, which are already well placed, so the Lloyd iterations have little left to move. I therefore also call `runLloydIterations` directly from the first 24 candidates in list order, for 8191 and 8192 candidates and for all four input kinds. Such starts move further and put more load on the distance bounds. In the grid lists some of the 24 may coincide, which gives ties between centres as well.

Non-finite values take another path, because the library then compares all distances in centre order. I place an infinite point, a huge finite one and a NaN point in different parts of a list of 9000 and pass it to `clusteredCentres`, which skips the check that would refuse it. Each team size must again give the reference's centres bit for bit. The results can be compared as bytes, because every centre is a copy of a candidate.

The refusal itself also deserves a thread test. The library promises to name the first bad candidate, but the list of 600 candidates in the existing refusal test is small. I put an infinite coordinate at index 4400 and a NaN at 4600 in a list of 9000. If the check were ever split evenly between two threads, the second would start at 4500 and meet 4600 long before the first reached 4400. The message must still contain "candidate 4400 = (", and `out` must keep its single point (7, 7).

Nothing in the library changes, and no existing expectation becomes weaker. The comment at the top of the file speaks of one versus two threads, so it has to name the wider range. The old test name says one and two threads, which would no longer be true, so I rename that test. Trace messages carry the candidate count, the seed and the number of threads where they vary, so that a failure in these nested loops points to the exact combination.

@@ -5,7 +5,8 @@
  * subclasses supply the candidates: one returns a fixed list and records each request, the other
  * throws. Results are compared bit for bit with ReferenceSamplers on uniform, grid and clustered
  * inputs at tiny and huge scales. Edge tests cover bad counts, short or empty candidate lists,
- * generator failures and one versus two OpenMP threads.
+ * generator failures, and one to four OpenMP threads with lists on both sides of the sizes from which
+ * the library's loops run in parallel.
  */
 #include <Kestrel/PopulationSampling.h>
 
@@ -55,6 +56,22 @@
     // unchanged.
     void generateCandidates(int, std::vector<Point>&) override { throw std::runtime_error("no outline"); }
 };
+
+// Sets the number of OpenMP threads for one scope and restores the previous number at its end, also when
+// an exception leaves the scope.
+class ThreadLimit {
+  public:
+    explicit ThreadLimit(int threads) : previous_(omp_get_max_threads()) { omp_set_num_threads(threads); }
+    ~ThreadLimit() { omp_set_num_threads(previous_); }
+    ThreadLimit(ThreadLimit const&) = delete;
+    ThreadLimit& operator=(ThreadLimit const&) = delete;
+
+  private:
+    int previous_;
+};
+
+// The numbers of threads that every thread test runs with.
+int const teamSizes[] = {1, 2, 3, 4};
 
 std::vector<Point> uniformPoints(std::size_t count, unsigned seed) {
     std::mt19937 engine(seed);
@@ -93,6 +110,21 @@
         p = {scale * (10.0 * b + (b + 1) * spread(engine)), scale * (3.0 * b * b + spread(engine))};
     }
     return points;
+}
+
+// The four input kinds cycle by seed: uniform, grid (many ties), tiny-scale clusters and huge-scale
+// clusters.
+std::vector<Point> mixedPoints(std::size_t count, unsigned seed) {
+    switch (seed % 4) {
+        case 0:
+            return uniformPoints(count, seed);
+        case 1:
+            return gridPoints(count, seed);
+        case 2:
+            return clusteredPoints(count, seed, 1e-7);
+        default:
+            return clusteredPoints(count, seed, 1e6);
+    }
 }
 
 std::vector<Point> samplesOf(std::vector<Point> const& candidates, int n) {
@@ -280,23 +312,7 @@
         // For example, seed 10 gives n = 4, m = 148 and clustered points at scale 1e-7.
         int const n = 1 + static_cast<int>(seed % 9) * 3;
         std::size_t const m = static_cast<std::size_t>(n) * (seed % 5 == 0 ? 37 : 100);
-        std::vector<Point> candidates;
-        // The four input kinds cycle by seed: uniform, grid (many ties), tiny-scale clusters and
-        // huge-scale clusters.
-        switch (seed % 4) {
-            case 0:
-                candidates = uniformPoints(m, seed);
-                break;
-            case 1:
-                candidates = gridPoints(m, seed);
-                break;
-            case 2:
-                candidates = clusteredPoints(m, seed, 1e-7);
-                break;
-            default:
-                candidates = clusteredPoints(m, seed, 1e6);
-                break;
-        }
+        std::vector<Point> const candidates = mixedPoints(m, seed);
         SCOPED_TRACE(seed);
         expectSameBits(samplesOf(candidates, n), ReferenceSamplers::domainSamples(candidates, n));
     }
@@ -318,6 +334,26 @@
     }
 }
 
+TEST(DomainSampler2D, FastLloydFromRandomStarts_EveryTeamSizeEqualsReference) {
+    // The assignment of candidates may run in parallel from 8192 candidates on.
+    for (std::size_t const count : {std::size_t{8191}, std::size_t{8192}}) {
+        for (unsigned seed = 0; seed < 4; ++seed) {
+            std::vector<Point> const candidates = mixedPoints(count, seed);
+            std::vector<Point> const start(candidates.begin(), candidates.begin() + 24);
+            std::vector<Point> reference = start;
+            ReferenceSamplers::lloyd(candidates, reference, 100);
+            for (int const threads : teamSizes) {
+                SCOPED_TRACE(testing::Message() << count << " candidates, seed " << seed << ", " << threads
+                                                << " threads");
+                ThreadLimit const limit(threads);
+                std::vector<Point> fast = start;
+                Kestrel::sampling::runLloydIterations(candidates, fast, 100);
+                expectSameBits(fast, reference);
+            }
+        }
+    }
+}
+
 // The seeding and the Lloyd iterations as calculateSamples runs them, without its check of the candidates.
 std::vector<Point> clusteredCentres(std::vector<Point> const& candidates, int n) {
     std::vector<Point> centres = Kestrel::sampling::seedKMeansPlusPlus(candidates, n);
@@ -335,6 +371,20 @@
     expectSameBits(clusteredCentres(candidates, 6), ReferenceSamplers::domainSamples(candidates, 6));
     candidates[400] = {std::nan(""), 1.0};
     expectSameBits(clusteredCentres(candidates, 6), ReferenceSamplers::domainSamples(candidates, 6));
+}
+
+TEST(DomainSampler2D, NonFiniteCandidates_EveryTeamSizeEqualsReference) {
+    std::vector<Point> candidates = uniformPoints(9000, 11);
+    // The special points lie in different parts of a list long enough for the parallel loops.
+    candidates[50] = {std::numeric_limits<double>::infinity(), 0.0};
+    candidates[4600] = {1e200, -1e200};
+    candidates[8900] = {std::nan(""), 1.0};
+    std::vector<Point> const reference = ReferenceSamplers::domainSamples(candidates, 6);
+    for (int const threads : teamSizes) {
+        SCOPED_TRACE(threads);
+        ThreadLimit const limit(threads);
+        expectSameBits(clusteredCentres(candidates, 6), reference);
+    }
 }
 
 TEST(DomainSampler2D, NonFiniteCandidatesAreRefusedBeforeClustering) {
@@ -358,19 +408,51 @@
     }
 }
 
-TEST(DomainSampler2D, OneAndTwoThreadsGiveIdenticalSamples) {
+TEST(DomainSampler2D, FirstNonFiniteCandidateIsNamedForEveryTeamSize) {
+    std::vector<Point> candidates = uniformPoints(9000, 12);
+    // An even split between two threads would start the second one at 4500, close to the later bad point.
+    candidates[4400] = {0.5, std::numeric_limits<double>::infinity()};
+    candidates[4600] = {std::nan(""), 1.0};
+    for (int const threads : teamSizes) {
+        SCOPED_TRACE(threads);
+        ThreadLimit const limit(threads);
+        FixedCandidates domain(candidates);
+        std::vector<Point> out{{7.0, 7.0}};
+        try {
+            domain.calculateSamples(90, out);
+            ADD_FAILURE() << "no exception";
+        } catch (std::invalid_argument const& error) {
+            EXPECT_NE(std::string(error.what()).find("candidate 4400 = ("), std::string::npos) << error.what();
+        }
+        EXPECT_EQ(out, (std::vector<Point>{{7.0, 7.0}}));
+    }
+}
+
+// Every run must match the reference bit for bit, and therefore every other run as well.
+void expectReferenceForEveryTeamSize(std::vector<Point> const& candidates, int n) {
+    std::vector<Point> const reference = ReferenceSamplers::domainSamples(candidates, n);
+    for (int const threads : teamSizes) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        ThreadLimit const limit(threads);
+        expectSameBits(samplesOf(candidates, n), reference);
+    }
+}
+
+TEST(DomainSampler2D, EveryTeamSizeGivesIdenticalSamples) {
     // Enough candidates for the seeding and the assignment of candidates to run in parallel.
-    std::vector<Point> const candidates = clusteredPoints(9000, 10, 1.0);
-    // The thread count is saved and restored before the comparison.
-    int const threads = omp_get_max_threads();
-    omp_set_num_threads(1);
-    std::vector<Point> const single = samplesOf(candidates, 30);
-    omp_set_num_threads(2);
-    std::vector<Point> const two = samplesOf(candidates, 30);
-    omp_set_num_threads(threads);
-    // Both runs must match each other and the reference.
-    expectSameBits(single, two);
-    expectSameBits(two, ReferenceSamplers::domainSamples(candidates, 30));
+    expectReferenceForEveryTeamSize(clusteredPoints(9000, 10, 1.0), 30);
+}
+
+TEST(DomainSampler2D, EveryTeamSizeGivesIdenticalSamplesAroundTheParallelSizes) {
+    // The seeding may run in parallel while at least 1024 candidates remain: never with 1000, and with
+    // 1040 only up to the 16th centre. The assignment may do so with 8192 candidates but not with 8191.
+    for (std::size_t const count :
+         {std::size_t{1000}, std::size_t{1040}, std::size_t{8191}, std::size_t{8192}}) {
+        for (unsigned seed = 0; seed < 4; ++seed) {
+            SCOPED_TRACE(testing::Message() << count << " candidates, seed " << seed);
+            expectReferenceForEveryTeamSize(mixedPoints(count, seed), 30);
+        }
+    }
 }
 
 }  // namespace
